The oracle prints word events, and phoneme events with `--phonemes`, but silently drops the sentence and end events that the library delivers with them. In a fragment of several sentences, a list therefore cannot show where a sentence starts or where a sentence or clause ends relative to its words. Add `--sentences` and `--ends`, usable together with `--phonemes` in any order, and leave the output without them as it is. The opening description also puts the sample count ahead of the word lines, which is not the order of the output; correct that too.

The callback `on_synth_output` walks the event list that the library hands over until it meets `espeakEVENT_LIST_TERMINATED`. It prints a line for `espeakEVENT_WORD`, calls `print_phoneme` for `espeakEVENT_PHONEME` if `print_phonemes` is set, and does nothing for any other type. Sentence events and end events are types of their own in the library's header, `espeakEVENT_SENTENCE` and `espeakEVENT_END`, so they pass through this loop and leave no trace.

That matters because the program exists to show what the library reports. A word line gives a sample, a position and a length, which is enough within a single sentence. In a fragment with two sentences, the gap between the last word of the first and the first word of the second mixes the end of the speech with the pause. The library marks both places itself, so inferring them from the word lines would be guesswork where an exact value is available.

The second obstacle is the argument handling. `print_phonemes` is computed from `argc == 3` and a comparison of `argv[2]` with `--phonemes`, and anything else with `argc` other than 2 goes to the usage message. This form has room for exactly one option. Extending it with more comparisons would need a case for each combination and order, so I want a small loop over the arguments instead.

I considered two more global flags beside `print_phonemes`, with two more branches in the callback and two more comparisons in `main`. That works, but each kind of event would then be spread over three places that have to agree. `setting_parameters.h` already solves the same sort of problem with a table whose rows pair a key with the library parameter it sets. I follow that pattern: one row per option, holding its name, the event type, the function that prints it and whether it was chosen.

Words stay out of the table. They are printed always and have no option, so a row for them would need a name that nobody can pass and a `chosen` value that starts out true. The word branch in the callback keeps its condition and its `printf`, and only the `else if` behind it changes: every event that is not a word goes to `print_if_chosen`, which looks for a chosen row of the same type. Without options no row is chosen, so the callback prints only the word lines, as today.

For the line formats I keep the shape of the existing ones: a keyword, then the sample, then the position. A sentence line ends with `id.number`, the member of the event's union that the library's header assigns to word and sentence events. An end line carries only sample and position, because `length` is meant for words and would add nothing. The values are printed as the library gives them, with no correction, since an oracle that tidied them up would stop being one.

The position deserves some care in the description. The present comment calls it 1-based in characters, and it says so about word events. I have no basis for promising the same base for a sentence or an end event, whose position probably marks a boundary and not a first character. The new text therefore limits the 1-based statement to a word's position. A test that relies on the position of the other two kinds should first establish what the library means by it.

Take the arguments `list --sentences`. Today `argc` is 3, the comparison with `--phonemes` fails, `print_phonemes` is false, and the program prints the usage message and returns 2. With the table, `choose_options` receives a count of 1, marks the `--sentences` row and returns true, and `main` goes on to open the list. For `list --phonemes --ends`, `argc` is 4, which also ends in the usage message today; afterwards both rows are chosen.

On the output side, suppose the library delivers an end event with sample 22050 and text position 12. The present loop matches neither of its two conditions and moves on. With `--ends` given, the same event produces the line `end 22050 12`, placed among the word lines exactly where the library delivered it. Without `--ends`, `print_if_chosen` finds no chosen row for that type and prints nothing, which is today's result.

Wrong arguments have to stay errors. A misspelt option such as `--sentence` matches no row, so `choose_options` returns false and the usage message follows with status 2. A repeated `--phonemes` is rejected today because `argc` is then 4, and I keep that by skipping rows that are already chosen, so the second occurrence finds no match. With no list at all, `argc < 2` is tested first, which also keeps `argv + 2` from being formed when there are too few arguments.

One limit stays as it is. The callback returns 1 at once when `wav` is null, before it looks at the event list, so events that come with such a call are not printed whatever the options say. I leave that alone, because a null buffer most likely only signals that synthesis is complete. It still has to be checked that the last end event of a fragment arrives with a buffer, and a list with one short sentence and `--ends` would settle it.

The opening comment needs more than two new option names. It describes a first line of `fragment INDEX SAMPLES RATE` followed by the word lines. The callback, however, prints each word while it is still adding `numsamples` to `samples`, so the total is not known until the events are out. The count therefore belongs after the event lines, and the comment should say so, probably under the keyword `samples` that `main` prints, which I confirm against `main` before I settle the wording. I correct the description and not the output, since the output without the new options is to stay as it is.

Tests should pin down three things. A run without options and one with only `--phonemes` should give the same lines as before. A fragment with two sentences, run with `--sentences` and `--ends`, should show lines of both kinds in between the words, and removing those lines should leave exactly the plain output. Finally, the options should give the same result in either order, while an unknown or repeated one should return 2.

@@ -1,4 +1,5 @@
-// The word events of eSpeak NG as the library gives them, with the library
+// The word events of eSpeak NG as the library gives them, and on request its
+// phoneme, sentence and end events, with the library
 // driven as vyn drives it: initialised once, synchronous, with phoneme
 // events and IPA names, the same flags,
 // each fragment's voice selected by name or else by language, the speech
@@ -7,19 +8,25 @@
 // per list, so that its output is that of a fresh process, as a list in
 // vyn's first call is.
 //
-//   vyn_word_events FRAGMENTS [--phonemes]
+//   vyn_word_events FRAGMENTS [--phonemes] [--sentences] [--ends]
 //     FRAGMENTS  one fragment a line: VOICE, a tab, TEXT, optionally a tab
 //                and settings: rate=N,pitch=N,volume=N,word_gap=N (any of
 //                them), set after the voice as the command line sets its
 //                options; pitch, volume and word gap go back to their
 //                defaults before every fragment
 //
-// Prints, per fragment, "fragment INDEX SAMPLES RATE" (the samples it
-// delivered and their rate), then one "word SAMPLE POSITION LENGTH" line per
-// word event, as the library reports them (sample counted from the start of
-// the fragment's text, position 1-based in characters); with --phonemes
-// also "phoneme SAMPLE POSITION NAME" per phoneme event, NAME its bytes up
-// to the first NUL or the 8th (a pause's empty name printed as "-").
+// Prints, per fragment, "fragment INDEX", then one line per event in the
+// order the library delivers them, then "samples SAMPLES RATE" (the samples
+// it delivered and their rate). The event lines, as the library reports them
+// (sample counted from the start of the fragment's text, a word's position
+// 1-based in characters):
+//   word SAMPLE POSITION LENGTH      always
+//   phoneme SAMPLE POSITION NAME     with --phonemes, NAME its bytes up to
+//                                    the first NUL or the 8th (a pause's
+//                                    empty name printed as "-")
+//   sentence SAMPLE POSITION NUMBER  with --sentences
+//   end SAMPLE POSITION              with --ends
+// The options come after FRAGMENTS, in any order, each at most once.
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
@@ -36,12 +43,39 @@
 constexpr unsigned int synth_flags = espeakCHARS_UTF8 | espeakENDPAUSE;
 
 std::uint64_t samples = 0;
-bool print_phonemes = false;
 
 void print_phoneme(const espeak_EVENT& event) {
     int length = static_cast<int>(strnlen(event.id.string, 8));
     std::printf("phoneme %d %d %.*s\n", event.sample, event.text_position,
                 length > 0 ? length : 1, length > 0 ? event.id.string : "-");
+}
+
+void print_sentence(const espeak_EVENT& event) {
+    std::printf("sentence %d %d %d\n", event.sample, event.text_position,
+                event.id.number);
+}
+
+void print_end(const espeak_EVENT& event) {
+    std::printf("end %d %d\n", event.sample, event.text_position);
+}
+
+// The kinds of event that an option adds to the words.
+struct event_option {
+    const char* name;
+    espeak_EVENT_TYPE type;
+    void (*print)(const espeak_EVENT& event);
+    bool chosen;  // given on the command line
+};
+event_option event_options[] = {
+    {"--phonemes", espeakEVENT_PHONEME, print_phoneme, false},
+    {"--sentences", espeakEVENT_SENTENCE, print_sentence, false},
+    {"--ends", espeakEVENT_END, print_end, false},
+};
+
+void print_if_chosen(const espeak_EVENT& event) {
+    for (const event_option& option : event_options) {
+        if (option.chosen && event.type == option.type) option.print(event);
+    }
 }
 
 int on_synth_output(short* wav, int numsamples, espeak_EVENT* events) {
@@ -50,8 +84,8 @@
         if (events->type == espeakEVENT_WORD)
             std::printf("word %d %d %d\n", events->sample,
                         events->text_position, events->length);
-        else if (events->type == espeakEVENT_PHONEME && print_phonemes)
-            print_phoneme(*events);
+        else
+            print_if_chosen(*events);
     }
     if (numsamples > 0) samples += static_cast<std::uint64_t>(numsamples);
     return 0;
@@ -78,12 +112,28 @@
            espeak_Synchronize() == EE_OK;
 }
 
+// False at an option that is unknown or given twice.
+bool choose_options(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        bool accepted = false;
+        for (event_option& option : event_options) {
+            if (option.chosen || std::strcmp(names[i], option.name) != 0)
+                continue;
+            option.chosen = accepted = true;
+        }
+        if (!accepted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    print_phonemes = argc == 3 && std::strcmp(argv[2], "--phonemes") == 0;
-    if (argc != 2 && !print_phonemes) {
-        std::fprintf(stderr, "usage: %s FRAGMENTS [--phonemes]\n", argv[0]);
+    if (argc < 2 || !choose_options(argc - 2, argv + 2)) {
+        std::fprintf(stderr,
+                     "usage: %s FRAGMENTS [--phonemes] [--sentences] "
+                     "[--ends]\n",
+                     argv[0]);
         return 2;
     }
     std::ifstream in(argv[1]);
